The tests that run several puts at the same time check how many puts succeed, how many are refused, and which revision number results. They do not check whose document is in the store afterwards, so a put could be told that it succeeded while a refused put's document is the one kept. After such a race, the newest document should be shown to come from a put that reported success. A case is also wanted where several simultaneous puts name a base that is already out of date: all are refused, and the stored document and revision count stay unchanged.

StatusesOf starts a number of puts at once, waits for each one, and returns a vector in which index i holds how many puts ended with status i. Each put gets its own document, because the namespace name is built from the number of puts and the index of the put. That difference is used for nothing afterwards: the document goes straight into RunningTool, and only the exit status comes back to the test.

The two callers can therefore assert only arithmetic. OfManyPutsOnOneBaseOneWins expects one status 0, puts - 1 times status 4, and a newest revision number that is one higher than before. FirstPutsAtOnceComeOneAfterTheOtherOrAreTold expects the revision of the single project to equal the number of successes. Both hold equally well if the store keeps the document of a put that was refused. For a store of models, that would be the worst outcome of a race, because the user who was told of success has lost the work.

Take the round with two puts on base 1, whose namespaces are named "2 0" and "2 1". Suppose the second put exits with 0 and the first with 4. Under the present lines, counts[0] is 1, counts[4] is 1 and the newest revision is 2, so the test passes whether the store holds "2 0" or "2 1". Once the helper also returns the document of the put that ended with 0, the test has the formatted "2 1" document to compare with what repository.Get() returns, and a store holding "2 0" fails.

So the helper has to return two things: the counts, and the documents of the puts that reported success. I prefer a small struct inside the fixture to an output parameter, because both callers need both parts and they belong to the same run. The name StatusesOf would then be too narrow, so I rename it to OutcomeOf. It is a member of a fixture in a test source, and its callers are the tests in the same source, so the rename costs nothing elsewhere.

The documents need to be in a form that can be compared. The check at the end of the interrupted-put helper already compares repository.Get() with Formatted(FIRST), so a stored document is expected to come back in the form that fmt gives it. I apply Formatted to each successful document in the helper, and the tests can then compare directly with Get(). Formatting only the successful ones keeps the number of additional tool runs small: one in each round on a shared base, and at most six for the first puts.

The two existing tests need different strengths of check. With a shared base there is exactly one winner, so ElementsAre(repository.Get()) fits: it requires one successful document and requires it to be the newest one. For the first puts into an empty repository, several may succeed in turn, and the order in which they commit need not be the order in which they were started. There I can only say that the newest document is among the successful ones, which is what Contains expresses. Looking only at the last element of the list would be wrong, because the list follows the start order.

There is one more situation that the race on a current base does not isolate. In that race a loser may be refused because another put commits while it is running, or because the base is already old when it starts, and the test cannot tell which of the two happened. A separate case fixes the second situation: FIRST is put, then a document with the namespace "Stock", so the newest revision is 2 before four puts start with base 1. The expected values are counts[4] equal to 4, no successful document, "Stock" still returned by Get(), and two revisions.

I expect this case to pass with the program as it stands, because a save is based on a revision and fails when the store has moved on, and the existing race already treats status 4 as the answer for puts that lose on their base. The two preparatory puts are checked for status 0, so a failure during the setup is reported as such and is not mistaken for a wrong refusal.

The waiting loop has to pair each tool with its document, so it runs over an index instead of over the tools themselves. The puts are still all started before any of them is waited for, so they overlap as much as they do now. The check that every status is 0 or 4 stays, and so does the range check in front of the count, because an unexpected status must not index outside the five counters.

No existing assertion is dropped or loosened: the counts, the newest revision number and the single project are checked as before. The new checks apply to both values of the fixture's parameter, since these are TEST_P cases. One limit remains for the first puts: only the newest document is compared, so the documents of earlier successful puts are covered by the revision count alone.

@@ -18,7 +18,10 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /** So many that each step of a put takes long enough to be told, or to be ended in. */
 #ifdef NDEBUG
@@ -92,8 +95,17 @@
         EXPECT_EQ(repository.Get(), Formatted(FIRST));
         EXPECT_EQ(revisions(), before);
     }
-    /** How many of so many puts at once end with each status. */
-    std::vector<int> StatusesOf(int puts, const std::vector<std::string>& rest) {
+    /** What came of puts that ran at once. */
+    struct PutsOutcome {
+        // Index i holds how many puts ended with status i, for statuses 0 to 4.
+        std::vector<int> counts = std::vector<int>(5);
+        // The documents of the puts that ended with status 0, formatted as Get gives them, in the
+        // order in which the puts were started.
+        std::vector<std::string> saved;
+    };
+    /** Runs so many puts at once, each with a document of its own, and tells what came of them. */
+    PutsOutcome OutcomeOf(int puts, const std::vector<std::string>& rest) {
+        std::vector<std::string> documents;
         // All puts are started before any is waited for, so they run at the same time.
         std::vector<std::unique_ptr<RunningTool>> tools;
         for (int put = 0; put < puts; ++put) {
@@ -102,18 +114,19 @@
             // Each model names its namespace after the number of puts and its own index, such as
             // "16 3", so no two puts carry the same document.
             const std::string text = std::to_string(puts) + " " + std::to_string(put);
-            tools.push_back(std::make_unique<RunningTool>(words, ModelDocument(NamespaceElement(text))));
+            documents.push_back(ModelDocument(NamespaceElement(text)));
+            tools.push_back(std::make_unique<RunningTool>(words, documents.back()));
         }
-        // Index i holds how many puts ended with status i, for statuses 0 to 4.
-        std::vector<int> counts(5);
-        for (const auto& tool : tools) {
-            const ToolRun run = tool->Wait();
+        PutsOutcome outcome;
+        for (std::size_t at = 0; at < tools.size(); ++at) {
+            const ToolRun run = tools[at]->Wait();
             EXPECT_TRUE(run.status == 0 || run.status == 4) << run.status << run.out << run.err;
             // Statuses outside 0 to 4 are left out of the counts; the EXPECT above already flags
             // them.
-            if (run.status >= 0 && run.status <= 4) ++counts[static_cast<std::size_t>(run.status)];
+            if (run.status >= 0 && run.status <= 4) ++outcome.counts[static_cast<std::size_t>(run.status)];
+            if (run.status == 0) outcome.saved.push_back(Formatted(documents[at]));
         }
-        return counts;
+        return outcome;
     }
 
     std::unique_ptr<PostgresSchema> schema;
@@ -172,23 +185,40 @@
     for (const int puts : {2, 16}) {
         // With base 1, one of two puts wins and the other gets status 4; the newest revision
         // becomes 2, the next round's base. The 16 puts on base 2 then end at revision 3.
-        const std::vector<int> counts = StatusesOf(puts, {"--base", std::to_string(base)});
-        EXPECT_EQ(counts[0], 1);
-        EXPECT_EQ(counts[4], puts - 1);
+        const PutsOutcome outcome = OutcomeOf(puts, {"--base", std::to_string(base)});
+        EXPECT_EQ(outcome.counts[0], 1);
+        EXPECT_EQ(outcome.counts[4], puts - 1);
         EXPECT_EQ(SMRepository(repository.Location()).Revisions(1).back().number, ++base);
-    }
+        // What stands is the document of the very put that was told that it won.
+        EXPECT_THAT(outcome.saved, ElementsAre(repository.Get()));
+    }
+}
+
+TEST_P(SmodelRepoMany, OfManyPutsOnAnOldBaseNoneWins) {
+    const std::string newest = ModelDocument(NamespaceElement("Stock"));
+    EXPECT_EQ(repository.Put(FIRST).status, 0);
+    EXPECT_EQ(repository.Put(newest).status, 0);
+    // Revision 2 stands before any of these puts starts, so base 1 is too old for all of them.
+    const PutsOutcome outcome = OutcomeOf(4, {"--base", "1"});
+    EXPECT_EQ(outcome.counts[4], 4);
+    EXPECT_THAT(outcome.saved, IsEmpty());
+    EXPECT_EQ(repository.Get(), Formatted(newest));
+    EXPECT_EQ(SMRepository(repository.Location()).Revisions(1).size(), 2u);
 }
 
 TEST_P(SmodelRepoMany, FirstPutsAtOnceComeOneAfterTheOtherOrAreTold) {
     // Six puts into an empty repository at once may each either succeed in turn or be turned away
     // with status 4.
-    const std::vector<int> counts = StatusesOf(6, {});
-    EXPECT_GE(counts[0], 1);
+    const PutsOutcome outcome = OutcomeOf(6, {});
+    EXPECT_GE(outcome.counts[0], 1);
     const std::vector<SMRepositoryProject> projects = SMRepository(repository.Location()).Projects();
     ASSERT_EQ(projects.size(), 1u);
     // Every successful put adds one revision to the single project, so its revision number equals
     // the count of status 0.
-    EXPECT_EQ(projects[0].revision, counts[0]);
+    EXPECT_EQ(projects[0].revision, outcome.counts[0]);
+    // Puts need not commit in the order in which they were started, so any of the successful ones
+    // may be the newest.
+    EXPECT_THAT(outcome.saved, Contains(repository.Get()));
 }
 
 TEST(SmodelRepoProgress, TellsObjectsRateAndTimeLeftOnATerminal) {
